In the summary row of the compared-rows reports, farrowing rate, litters per mated sow and piglets per mated sow are meant to leave out rows whose own rate cannot be true. A row that has farrowings or weaned piglets but a zero denominator for the rate still gets in, because its own rate reads as 0. Its count then inflates the summary, which can even end up above the limit applied to the single rows. Such a row should drop out of that summary rate only. Rows with a genuine rate of 0 must still count, and the limits stay as they are.

SumCompareRows replaces three rates of the summary row after every row has been derived: farrowrate, litpmated and pigspmated. For each one it walks the compared rows, tests the row's own derived rate against a limit of 100, 3 or 42, and sums numerator and denominator only for the rows that pass. The purpose stands in the comment above the sums: whole-herd rates without the rows whose own rate cannot be true.

The test looks only at the upper side, and that is where it goes wrong. The rates come from DivNZ, which returns 0 when the denominator is 0. A row with farrowings but an nservbefore of 0 therefore has a farrowrate of 0, which is below 100 and passes. Its nfarrowed goes into farrowed, while servedBefore receives nothing. The same happens with farsowdays for litpmated and with weansowdays for pigspmated.

Take two rows, one with 80 farrowings over 100 in nservbefore and one with 20 farrowings over 0. Their own rates are 80 and 0, so both pass today. The sums become 100 and 100, and the summary shows a farrowing rate of 100 %. The only row that has a rate at all stands at 80 %. With the denominator tested as well, the second row stays out, the sums are 80 and 100, and the summary shows 80 %.

The rates per year can go further wrong. With d at 31, a row with 20 farrowings over 3100 farsowdays has a litpmated of 20 / 100 * 365 / 31, about 2.35. Add a second row with 10 farrowings and no farsowdays, and the present sums are 30 and 3100, which gives about 3.53. That is above the limit of 3 that a single row must respect, although neither row exceeds it. After the change the summary is about 2.35 again.

Such rows are probably not exotic. A unit whose records begin shortly before or inside the window could well have events to count before it has the totals they are divided by. I infer this from the arithmetic and not from the collector, so how often it occurs still has to be checked. The fix does not depend on the answer, because a count without a denominator cannot contribute sensibly to a ratio of sums.

The cause is that the 0 from DivNZ has two meanings, a true zero rate and no rate at all. I do not want to change DivNZ to return infinity or NaN, although the limit test would then reject these rows without further work. Its comment says that a cell with an empty denominator shows 0, and the function is declared in the header for others to call. I leave its result alone and extend the comment, so that the next person who filters rows by a rate knows to test the denominator too.

Another tempting fix is to demand a rate above 0. That would be wrong for a row with 50 in nservbefore and no farrowings, whose rate of 0 is genuine. Together with the 80 over 100 row it gives 80 over 150, about 53.3 %, and dropping it would raise the summary to 80 %. The condition must therefore be on the denominator and not on the rate.

Each rate now needs a test with two parts and a pair of sums, three times over. Writing the extra condition into three nearly identical blocks invites one of them to drift. I prefer a small struct, PlausibleTotals, in the file's unnamed namespace. It names the derived rate, the count, the base and the highest accepted rate, and it carries the two sums. Its AddRow function holds the whole rule in one place, and SumCompareRows declares one such object per rate.

The exclusion stays separate for each rate, as it is now. A row with no farsowdays but a sound nservbefore leaves the litpmated sums and still counts towards farrowrate. Skipping the whole row as soon as one denominator is missing would be shorter, but it would throw away good totals for the other two rates. The limits keep their inclusive comparison, so a row at exactly 100, 3 or 42 still counts.

Some cases come out the same as before. A row where count and base are both 0 adds nothing either way. If every compared row has a base of 0, the base sum is 0 under both versions, and DivNZ returns 0 for the summary. The existing example of 80/100 and 150/100 still gives 80 %, because the second row fails on the limit. I also keep the final expressions in the same order of operations, multiplying by 365 and then dividing by d, so results for ordinary rows do not shift in their last digits.

Nothing changes for the callers. The writer calls SumCompareRows with its parameters and blocks, and the signature is untouched. The header already promises that these three summary rates leave out rows whose own value is implausible, and a count over nothing fits that wording. The only visible difference is the value of the three summary rates when such a row is present. The row's own rates still read 0, since the new code only reads the compared rows.

A test should fill two compared rows and a summary, and give one row a count with a zero base for each rate in turn. For the farrowing case it should expect 80 and not 100, and for the litpmated case about 2.35 and not 3.53. A second case should include a row with a positive base and a count of 0 and expect about 53.3 %, which guards against filtering on the rate instead. A third should use a row that lacks only one base and check that the other two rates still include it.

@@ -62,6 +62,29 @@
     return std::clamp(value, 0, highest);
 }
 
+// One rate of the compared rows' summary: a count over its base, each summed only from the rows
+// whose own rate can be true.
+struct PlausibleTotals {
+    sumindex rate;  // the derived rate tested in each row
+    sumindex count; // the raw total that is divided
+    sumindex base;  // the raw total it is divided by
+    double highest; // a row whose own rate is above this is left out
+    double countSum = 0;
+    double baseSum = 0;
+
+    // Adds the totals of one compared row, which must already hold its derived rates. A row with a
+    // base of 0 has no rate: DivNZ shows it as 0, which is within the limit, but its count would
+    // be added with nothing to divide it by.
+    void AddRow(const SowPerfBlocks &blocks, int row)
+    {
+        const double rowBase = blocks.value(row, 1, base);
+        if (rowBase != 0 && blocks.value(row, 1, rate) <= highest) {
+            countSum += blocks.value(row, 1, count);
+            baseSum += rowBase;
+        }
+    }
+};
+
 // The days of column k's window; a column never built has an empty window of one day.
 double ColumnDays(const reporting::ReportPeriods &periods, int k)
 {
@@ -76,6 +99,8 @@
 double DivNZ(double n, double m)
 {
     // DivNZ(5, 0) is 0, so a cell with an empty denominator shows 0 instead of infinity or NaN.
+    // That 0 looks like a true rate of 0; code that picks rows by their rate must test the
+    // denominator as well.
     return m != 0 ? n / m : 0;
 }
 
@@ -169,34 +194,24 @@
         ComputeIndicators(blocks.cell(r, 1), d);
     if (!withSummary)
         return;
-    // Whole-herd rates without the rows whose own rate cannot be true.
-    double farrowed = 0, servedBefore = 0;
-    double litters = 0, farrowSowDays = 0;
-    double weaned = 0, weanSowDays = 0;
-    // These rows already hold their derived rates, so each row's own farrowrate, litpmated and
-    // pigspmated are tested. A row above 100 %, 3 or 42 drops out of that rate's sums only.
+    // Whole-herd rates without the rows whose own rate cannot be true. A row above 100 %, 3 or 42,
+    // or with nothing to divide by, drops out of that rate's sums only.
+    PlausibleTotals farrowing{farrowrate, nfarrowed, nservbefore, 100};
+    PlausibleTotals litters{litpmated, nfarrowed, farsowdays, 3};
+    PlausibleTotals piglets{pigspmated, totalweaned, weansowdays, 42};
+    // These rows already hold their derived rates, so each row's own rates are tested.
     for (int r = 1; r <= count; ++r) {
-        auto at = [&blocks, r](sumindex member) { return blocks.value(r, 1, member); };
-        if (at(farrowrate) <= 100) {
-            farrowed += at(nfarrowed);
-            servedBefore += at(nservbefore);
-        }
-        if (at(litpmated) <= 3) {
-            litters += at(nfarrowed);
-            farrowSowDays += at(farsowdays);
-        }
-        if (at(pigspmated) <= 42) {
-            weaned += at(totalweaned);
-            weanSowDays += at(weansowdays);
-        }
+        farrowing.AddRow(blocks, r);
+        litters.AddRow(blocks, r);
+        piglets.AddRow(blocks, r);
     }
     SowPerfCell total = blocks.cell(summary, 1);
     // Replaces the summary rates derived from all rows. For example, rows at 80/100 and 150/100
-    // farrowed over served give 80 %, not 115 %.
-    total[farrowrate] = DivNZ(farrowed, servedBefore) * 100;
+    // farrowed over served give 80 %, not 115 %; rows at 80/100 and 20/0 give 80 %, not 100 %.
+    total[farrowrate] = DivNZ(farrowing.countSum, farrowing.baseSum) * 100;
     // Same formula as in ComputeIndicators, with year = 365 / d written out.
-    total[litpmated] = DivNZ(litters, farrowSowDays / d) * 365 / d;
-    total[pigspmated] = DivNZ(weaned, weanSowDays / d) * 365 / d;
+    total[litpmated] = DivNZ(litters.countSum, litters.baseSum / d) * 365 / d;
+    total[pigspmated] = DivNZ(piglets.countSum, piglets.baseSum / d) * 365 / d;
 }
 
 void SumParityColumns(const SowPerfParams &params, SowPerfBlocks &blocks)
